The registry file tests check looked-up values unevenly. Some lookups, such as `DisplayMode`, `Blob` and `x`, are dereferenced without checking that the value exists, so a parser regression could bring down the test program instead of failing one test. Several dword checks ignore the value's type, and the merged `w` is only checked for existence. The same lookup, null check and comparison are also written out repeatedly. Please give these checks one consistent form in which a missing value is an ordinary failure naming that value, and dword and string values are checked for type and data. No existing check may be lost.

`Find` returns a pointer that is null when the key or the name is absent, so every test that inspects a value has to deal with absence first. At present each test does this by hand, and the results differ. `Units` in the export test gets a null check, a type check and a data check, while `DisplayMode` a few lines below is read as `file.Find(kKey, "DisplayMode")->dword` with nothing before it. `Blob` and the repeated `x` are read the same way.

The cause is repetition. The full form takes four statements for one value, so it is tempting to shorten it, and each shortening drops something. `Kept` and the lower-case `units` have a null check but no type check. `DisplayMode` and `x` have neither. `w` is only asserted to be non-null, although the text that is parsed gives it the string `merged`.

A concrete case shows the cost. Suppose a change to `Parse` makes it drop `"DisplayMode"=dword:FFFFFFFF`. The present expression then reads `dword` through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing. What I want is a recorded failure that says `DisplayMode`, after which the test goes on to `DefaultLogFile` and `Blob`. When the parser is correct, the value is still compared with `0xFFFFFFFFu`, and its type is now compared with `Dword` as well.

I will put the pattern into small functions next to `kKey`. `ExpectType` does the lookup, asserts that the pointer is not null and compares the type. `ExpectDword` and `ExpectString` call it first and then compare the data. Keeping the null check and the type check in `ExpectType` means they are written once, and it also serves the values of type `Other`, for which these tests compare only the type.

One detail of the test framework matters here. An `ASSERT_` macro returns only from the function that contains it, so a failed null check inside `ExpectType` does not stop `ExpectDword`. For that reason `ExpectDword` and `ExpectString` look the value up again and compare the data only if the pointer is non-null. The second lookup costs nothing worth saving in a test. It also means that a missing value gives exactly one failure, and a value with both the wrong type and the wrong data gives two.

The same detail changes the control flow slightly. Today a missing `Units` or `w` leaves the test at once, whereas afterwards the test carries on with its remaining checks. That is safe, because nothing after these calls dereferences the pointer that was looked up. It is also more useful, since one run then shows whether `Keys().size()` is wrong in the deletion test even when `w` is missing. The `ASSERT_TRUE(file.HasKey(kKey))` in the case-insensitivity test stays as it is.

I considered comparing whole values, since `RegistryValue` has a defaulted `operator==`. That would need an expectation for the member that does not belong to the type, for example `text` on a dword, and these tests do not set out to pin that down. A failure would probably also print as raw bytes, because the struct has no visible printer of its own in its declaration. Separate comparisons of `type` and `dword` or `text` say directly what went wrong.

The loop over malformed data needs some care. Its messages stream `data`, which is the only thing that tells the six inputs apart, because each one is stored under the name `v`. `ExpectType` streams the name, so on its own it would report `v` six times. A `SCOPED_TRACE(data)` in the loop body keeps the input in any failure message. For `dword:12g4` the check is the same as now: the value exists and its type is `Other`. The difference is that a missing value for that input no longer prevents the inputs after it from being tried.

Some checks become stricter, and they should hold with the parser as it stands. `DWORD:1` already has to give the number 1, and the header ties the `dword` member to `Type::Dword`, so asking for that type follows from it. The same goes for `DisplayMode`, `Kept` and `x`. For `w`, the literal is a plain quoted string with no escapes, so it should read as type `String` with the text `merged`. If the parser kept it as `Other` instead, the present non-null check would pass, while the new one fails on the type.

The inputs, the expected numbers and the expected log path all stay the same, as do the comments that explain the eight hex digits and the escapes. The checks that something is absent, such as `y` being null and `HasKey("b")` being false, already read well in one line, so I leave them alone. `std::uint32_t` comes in through the registry header, whose own interface uses it, so no include has to change.

@@ -17,6 +17,33 @@
 
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Varn Instruments\\ventrix";
 
+// Checks that the key holds a value of that name and type. A missing value is a test failure, not
+// a null dereference, and the name in the message tells which lookup failed.
+void ExpectType(const RegistryFile& file, const char* key, const char* name,
+                RegistryValue::Type type) {
+    const RegistryValue* value = file.Find(key, name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->type, type) << name;
+}
+
+// ExpectDword and ExpectString check the data too. The assertion in ExpectType returns only from
+// ExpectType, so they look again and leave a missing value to the failure it has recorded.
+void ExpectDword(const RegistryFile& file, const char* key, const char* name,
+                 std::uint32_t expected) {
+    ExpectType(file, key, name, RegistryValue::Type::Dword);
+    if (const RegistryValue* value = file.Find(key, name)) {
+        EXPECT_EQ(value->dword, expected) << name;
+    }
+}
+
+void ExpectString(const RegistryFile& file, const char* key, const char* name,
+                  const std::string& expected) {
+    ExpectType(file, key, name, RegistryValue::Type::String);
+    if (const RegistryValue* value = file.Find(key, name)) {
+        EXPECT_EQ(value->text, expected) << name;
+    }
+}
+
 TEST(RegistryFile, ReadsTypedValuesOfAnExport) {
     const auto file = RegistryFile::Parse(
         "REGEDIT4\r\n\r\n"
@@ -25,27 +52,20 @@
         "\"DisplayMode\"=dword:FFFFFFFF\r\n"
         "\"DefaultLogFile\"=\"C:\\\\logs\\\\say \\\"hi\\\".txt\"\r\n"
         "\"Blob\"=hex:01,02\r\n");
-    const RegistryValue* units = file.Find(kKey, "Units");
-    ASSERT_NE(units, nullptr);
-    EXPECT_EQ(units->type, RegistryValue::Type::Dword);
-    EXPECT_EQ(units->dword, 3u);
+    ExpectDword(file, kKey, "Units", 3u);
     // All eight hex digits set come back as the largest unsigned 32-bit value, with no sign
     // involved.
-    EXPECT_EQ(file.Find(kKey, "DisplayMode")->dword, 0xFFFFFFFFu);
-    const RegistryValue* log = file.Find(kKey, "DefaultLogFile");
-    ASSERT_NE(log, nullptr);
-    EXPECT_EQ(log->type, RegistryValue::Type::String);
+    ExpectDword(file, kKey, "DisplayMode", 0xFFFFFFFFu);
     // The export's doubled backslashes and backslash-quotes each come back as one character.
-    EXPECT_EQ(log->text, "C:\\logs\\say \"hi\".txt");
-    EXPECT_EQ(file.Find(kKey, "Blob")->type, RegistryValue::Type::Other);
+    ExpectString(file, kKey, "DefaultLogFile", "C:\\logs\\say \"hi\".txt");
+    ExpectType(file, kKey, "Blob", RegistryValue::Type::Other);
 }
 
 TEST(RegistryFile, KeysAndNamesIgnoreCaseLikeTheRegistry) {
     const auto file = RegistryFile::Parse(
         "[hkey_local_machine\\software\\varn instruments\\VENTRIX]\n\"units\"=DWORD:1\n");
     ASSERT_TRUE(file.HasKey(kKey));
-    ASSERT_NE(file.Find(kKey, "Units"), nullptr);
-    EXPECT_EQ(file.Find(kKey, "Units")->dword, 1u);
+    ExpectDword(file, kKey, "Units", 1u);
 }
 
 // Data we cannot read as a dword or a whole string is kept as a value of another type: it exists,
@@ -57,9 +77,8 @@
     for (const char* data :
          {"dword:123456789", "dword:", "dword:12g4", "\"unterminated", "\"text\" trailing", "42"}) {
         const auto file = RegistryFile::Parse(std::string("[k]\n\"v\"=") + data + "\n");
-        const RegistryValue* value = file.Find("k", "v");
-        ASSERT_NE(value, nullptr) << data;
-        EXPECT_EQ(value->type, RegistryValue::Type::Other) << data;
+        SCOPED_TRACE(data);
+        ExpectType(file, "k", "v", RegistryValue::Type::Other);
     }
 }
 
@@ -73,8 +92,7 @@
     EXPECT_EQ(file.Keys().size(), 1u);
     EXPECT_EQ(file.Find("k", "Lost"), nullptr);
     EXPECT_EQ(file.Find("k", "NoEquals"), nullptr);
-    ASSERT_NE(file.Find("k", "Kept"), nullptr);
-    EXPECT_EQ(file.Find("k", "Kept")->dword, 4u);
+    ExpectDword(file, "k", "Kept", 4u);
 }
 
 TEST(RegistryFile, DeletionsAndRepeatsActInOrder) {
@@ -83,10 +101,10 @@
     const auto file = RegistryFile::Parse(
         "[a]\n\"x\"=dword:1\n\"x\"=dword:2\n\"y\"=dword:3\n\"y\"=-\n"
         "[b]\n\"z\"=dword:5\n[-b]\n[A]\n\"w\"=\"merged\"\n");
-    EXPECT_EQ(file.Find("a", "x")->dword, 2u);
+    ExpectDword(file, "a", "x", 2u);
     EXPECT_EQ(file.Find("a", "y"), nullptr);
     EXPECT_FALSE(file.HasKey("b"));
-    ASSERT_NE(file.Find("a", "w"), nullptr);
+    ExpectString(file, "a", "w", "merged");
     EXPECT_EQ(file.Keys().size(), 1u);
 }
 
